The test that loses the answer to a save's COMMIT leaves out the site settings save that switches suspensions on. That save is the awkward one: its table is committed before the transaction, so after a rollback the database is in neither its starting nor its finished state. Cover it whether the server committed or rolled back, and pin down that the table stays while the outcome is unknown. Also check that any save whose rows are not stored afterwards runs whole when made again, since that is what the user will do next. Keep every existing check.

The lost-answer test runs each save twice, once where the server committed and once where it rolled back, and compares the database with the states before and after a whole save. One save is skipped in the data function by its name, "site settings, suspensions switched on". The comment there gives the reason: the suspension table stays with settings that may be saved. So the skip records a known behaviour that no check in this test holds the program to.

The cause is that the test knows only two states. The suspension table is created by a statement that the server commits at once, ahead of the transaction that writes the settings and the log row. When the answer to COMMIT is lost, the program cannot tell whether the settings are stored, so it must not drop the table that they may depend on. If the server did roll back, the rows are as they were but the table exists, which is neither `before` nor `after`.

The contract of `SiteAdmin::saveSite` is that the table is made first and dropped again when the rows are not saved. A run whose COMMIT answer is lost is reported by the transaction runner as an unknown outcome, not as a known failure, and the two deserve different handling. A regression that treated them alike would drop the table under settings that the server had committed. That is the mistake I want this test to catch.

Removing the skip alone is not enough. The body decides what to expect from `s.count == KillPoint::Count::Sequence`, and the suspension save has that count too. It would fall into the branch meant for creations, which wants a message containing 没有建立 and the state `before`. The count says how kill points are numbered, and it is only by accident that it also separated creations from other saves here.

The same branch then picks out one creation by comparing `s.name` with "site creation". With the skip, that makes two places where the expected result hangs on a display name. If someone rewords such a name, the comparison quietly stops matching and the save is judged by the wrong rule. I would rather have each save state what becomes of it, next to its other properties.

So `Save` gets a nested enum, `AfterLostCommit`, with three values. `NotKnown` is the default and covers the ordinary saves and the suspension save. `Removed` is for company creation, which takes away what it made, and `LookedUp` is for site creation, which stands when its log row is found and is removed otherwise. I nest the enum in `Save` because the tests of a folder are compiled together in batches, and a nested name is less likely to meet another one.

The third state needs data as well as a rule. I add `committedFirst`, a list of SELECTs for what a save commits ahead of its transaction, and move `pauseTable` there from `watched`. `state()` reads `watched` followed by `committedFirst`, so the suspension save yields the same queries in the same order as today. The other tests that call `state()` therefore compare exactly what they compared before.

With that split the expected state after a rollback can be put together from real readings. I read the `watched` rows before the whole run and the `committedFirst` rows after it, and join them into `rolledBack`. The alternative is to write the expected table count by hand for this save, but that ties the test body to one save again. For a save with an empty `committedFirst`, `rolledBack` is equal to `before`, so its check stays as strict as it is now.

Take the suspension save as the example. Today neither of its rows exists, because `continue` is reached for both values of `committed`. Afterwards there are two, "site settings, suspensions switched on, committed" and "site settings, suspensions switched on, rolled back". The first expects `after`: new settings, log row and table. The second expects the old settings, no new log row, and the table present, since `pauseTable` probably counts the tables of that name and should read 1 rather than the 0 of the starting state.

Site creation shows that the old expectations survive. With `committed` true, the present lines want `o.ok`, a notice containing 已经建立 and the state `after`; `LookedUp` leads to the same three checks. With `committed` false, both versions want a failure that says 没有建立 and the state `before`. Company creation gives that second result for both values, as it does now.

The message checks for the suspension save are those of the other ordinary saves: the text of `txUnknownOutcomeMessage()` is in it, and none of 没有改变, 撤销 and 失败 is. The plain settings save goes through the same function and already meets them. I expect the suspension save to give the same text, because the unknown outcome comes from the same kind of run.

The second half of the need is what happens next. A user who is told that the outcome is unknown looks, finds nothing stored, and does the same thing again. I run the save once more wherever its rows are not stored, which is after every rollback and after a creation that was removed, and want `after`. For most saves this starts from a state equal to `before`. For the suspension save it starts with the table already there, which is the interesting case: the settings still have to be written and logged. I assume that the log text does not depend on whether the table had to be made.

I do not repeat the save when its rows are stored. A user who is added a second time should probably be refused, and a creation with its database already there is a different question, so a general expectation of success would be wrong. The early return for a committed save that was not removed keeps those cases out.

One guard belongs in the test itself. If `committedFirst` were filled in for a save whose first step changes nothing, `rolledBack` would coincide with `before` and the new case would prove nothing. So the test requires `rolledBack` to differ from both other states whenever the list is not empty. The session is still renewed with `DbSession::ensure` before the state is read, and that also puts the repeated save on a live connection.

@@ -48,6 +48,17 @@
     std::function<Outcome()> run;
     QStringList watched;                     // SELECTs whose rows make up the state
     KillPoint::Count count = KillPoint::Count::PerRun;
+    // What becomes of the save when the answer to its COMMIT is lost.
+    enum class AfterLostCommit {
+        NotKnown,   // nothing is undone, and the user is told that the outcome is not known
+        Removed,    // a creation removes what it made, committed or not
+        LookedUp    // a creation looks itself up: found, it stands; else it is removed
+    };
+    AfterLostCommit afterLostCommit = AfterLostCommit::NotKnown;
+    // SELECTs of what the save commits before its transaction. They belong to the state like
+    // the watched ones: gone again when the transaction is known to have failed, but kept while
+    // its outcome is not known (its rows may be stored and need it).
+    QStringList committedFirst;
 };
 
 // A setting written without a check of what a form showed.
@@ -75,12 +86,17 @@
     QString site() const { return m_site->siteDb(); }
     QString table(const QString &db, const char *name) const { return sqlIdent(db, QLatin1String(name)); }
 
-    QStringList state(const Save &s)
+    // Each query followed by its rows.
+    QStringList rowsOf(const QStringList &queries)
     {
         QStringList out;
-        for (const QString &sql : s.watched)
+        for (const QString &sql : queries)
             out << sql << m_site->rows(sql);
         return out;
+    }
+    QStringList state(const Save &s)
+    {
+        return rowsOf(s.watched) + rowsOf(s.committedFirst);
     }
     bool reset(const Save &s)
     {
@@ -179,7 +195,8 @@
                                                                             SiteAdmin::Pause::On, QStringLiteral("管理员"));
                             return Outcome{r.ok, r.error};
                         },
-                        {variables, companyLog, pauseTable}, KillPoint::Count::Sequence};
+                        {variables, companyLog}, KillPoint::Count::Sequence,
+                        Save::AfterLostCommit::NotKnown, {pauseTable}};
 
         // The table editors: two edits, one new row and one deletion, written together.
         const QString realtypes = QStringLiteral("SELECT `房产类型`,`编码规则`,`序号` FROM %1 ORDER BY `房产类型`").arg(table(site(), "realtype"));
@@ -250,7 +267,7 @@
                                 created, QStringLiteral("新公司"), CompanyAdmin::Existing::Recreate, QStringLiteral("root"));
                             return Outcome{r.ok, r.error};
                         },
-                        companyState, KillPoint::Count::Sequence};
+                        companyState, KillPoint::Count::Sequence, Save::AfterLostCommit::Removed};
 
         // Site creation: the database, the template (run by the SQL client on a session of its
         // own), the suspension table, then the settings and the company log row in one
@@ -281,7 +298,7 @@
                                 });
                             return Outcome{r.ok, r.ok ? r.notice : r.error};
                         },
-                        siteState, KillPoint::Count::Sequence};
+                        siteState, KillPoint::Count::Sequence, Save::AfterLostCommit::LookedUp};
 
         m_saves << Save{QStringLiteral("clean-up: all"), depositRows, clear(ClearData::Kind::All), {deposits, siteLog}}
                 << Save{QStringLiteral("clean-up: part"), depositRows, clear(ClearData::Kind::Part), {deposits, siteLog}}
@@ -481,17 +498,17 @@
                      qPrintable(stopped.error));
     }
 
-    // The same saves with the answer to their COMMIT lost: the server committed all of it, or
-    // nothing. The result says that the outcome is not known, never that nothing changed.
+    // The same saves with the answer to their COMMIT lost: the server committed all of the
+    // transaction, or nothing. The result says that the outcome is not known, never that nothing
+    // changed; what was committed before the transaction (the suspension table) stays with rows
+    // that may be stored. A creation settles it instead: it is removed, or found to stand. A
+    // save whose rows are not stored afterwards runs whole when it is made again.
     void everySaveWithItsCommitAnswerLost_data()
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("committed");
         for (int i = 0; i < m_saves.size(); ++i)
             for (bool committed : {true, false}) {
-                // The suspension table stays with settings that may be saved.
-                if (m_saves.at(i).name == QLatin1String("site settings, suspensions switched on"))
-                    continue;
                 QTest::newRow(qPrintable(m_saves.at(i).name + (committed ? QStringLiteral(", committed")
                                                                          : QStringLiteral(", rolled back"))))
                     << i << committed;
@@ -504,11 +521,16 @@
         const Save &s = m_saves.at(index);
         QVERIFY(reset(s));
         const QStringList before = state(s);
+        const QStringList watchedBefore = rowsOf(s.watched);
         {
             const Outcome whole = s.run();
             QVERIFY2(whole.ok, qPrintable(whole.error));
         }
         const QStringList after = state(s);
+        // The transaction rolled back, with what was committed before it still there.
+        const QStringList rolledBack = watchedBefore + rowsOf(s.committedFirst);
+        QVERIFY2(s.committedFirst.isEmpty() || (rolledBack != before && rolledBack != after),
+                 "what the save commits first cannot be told from its other states");
         QVERIFY(reset(s));
         Outcome o;
         {
@@ -517,26 +539,32 @@
             QVERIFY2(lose.fired() && lose.error().isEmpty(), qPrintable(lose.error()));
         }
         DbSession::ensure(QSqlDatabase::database());
-        if (s.count == KillPoint::Count::Sequence) {
-            if (committed && s.name == QLatin1String("site creation")) {
-                // The site creation looks its company log row up on a new session and finds it:
-                // the site stands, and the user is told so.
-                QVERIFY2(o.ok && o.error.contains(QStringLiteral("已经建立")), qPrintable(o.error));
-                QCOMPARE(state(s), after);
-                return;
-            }
+        if (s.afterLostCommit == Save::AfterLostCommit::NotKnown) {
+            QVERIFY(!o.ok);
+            QVERIFY2(o.error.contains(txUnknownOutcomeMessage()), qPrintable(o.error));
+            for (const char *untrue : {"没有改变", "撤销", "失败"})
+                QVERIFY2(!o.error.contains(QString::fromUtf8(untrue)), qPrintable(o.error));
+            QCOMPARE(state(s), committed ? after : rolledBack);
+        } else if (committed && s.afterLostCommit == Save::AfterLostCommit::LookedUp) {
+            // The site creation looks its company log row up on a new session and finds it:
+            // the site stands, and the user is told so.
+            QVERIFY2(o.ok && o.error.contains(QStringLiteral("已经建立")), qPrintable(o.error));
+            QCOMPARE(state(s), after);
+        } else {
             // Otherwise a creation removes on a new session what it made, its rows with its
             // database (the company's own log lies in it), and no log row claims it.
             QVERIFY(!o.ok);
             QVERIFY2(o.error.contains(QStringLiteral("没有建立")), qPrintable(o.error));
             QCOMPARE(state(s), before);
+        }
+
+        // The user finds nothing stored and does it again: the save runs whole, also over what
+        // the lost one had committed first.
+        if (committed && s.afterLostCommit != Save::AfterLostCommit::Removed)
             return;
-        }
-        QVERIFY(!o.ok);
-        QVERIFY2(o.error.contains(txUnknownOutcomeMessage()), qPrintable(o.error));
-        for (const char *untrue : {"没有改变", "撤销", "失败"})
-            QVERIFY2(!o.error.contains(QString::fromUtf8(untrue)), qPrintable(o.error));
-        QCOMPARE(state(s), committed ? after : before);
+        const Outcome again = s.run();
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(state(s), after);
     }
 };
 
